When two joseki sequences reach the same corner position but continue differently, the book generator keeps the first reply and merely counts the later one. That count also includes sequences that agree, so someone editing the joseki data cannot tell which replies never make it into the book. Add a `--conflicts` option that prints each such left-out reply: the sequence it comes from, the sequence whose reply is kept, and the position with both replies marked. Mirror-image replies that amount to the same answer are not conflicts. Like `--show`, it should work without `-o`. The book itself must not change.

When the generator replays a sequence and reaches a position whose string is already in `seen`, it increments `answered_before` and continues with the next move. The sequence's own next move is not even read at that point, because `next` is taken from `seq.moves` further down, when a new `Entry` is built. So the code cannot distinguish a later sequence that repeats the kept reply from one that plays somewhere else.

The two cases mean very different things to whoever maintains the joseki data. Sequences that share an opening and then branch have to pass through the same early positions, and most of those repetitions are harmless. At the branching point, however, the later sequence's reply is dropped, and the game will never give it as an answer to that position. If the better continuation happens to come second, nothing points that out.

Keeping the first reply is a sensible rule and I leave it alone. Variations are normal in joseki data, so a differing reply is not an error and must not make the generator refuse the book. What is missing is a way to see the differences, and that is a review aid of the same sort as `--show`. I therefore make it an option and leave an ordinary run as quiet as it is now.

To compare replies, I need the kept reply when a position comes up again. `seen` is a `std::set` of strings, which can only say that the position is known. I turn it into a `std::map` from the position string to the index of its line in `entries`. The index gives me both the reply and the `where` of the sequence it came from, without storing either a second time.

An index into `entries` is only safe while the vector keeps its order, and `std::stable_sort` rearranges it by key after the loop. All lookups through `seen` happen inside the loop, before that sort. What the listing needs is copied into a `Conflict` at once, so nothing refers to an index afterwards. Parsing the reply back out of `e.text` would also work, but it would tie the comparison to the line format for no gain.

The mirror image is the part that needs care. `seen` holds strings in orientation 0 only, and the present test accepts a match on either `pos0` or `pos1`. A match on `pos0` means the earlier sequence stood the same way round, so its reply can be compared directly. A match on `pos1` alone means the earlier position is this one reflected in the diagonal, so its reply has to be reflected before it is compared. Reflecting a point in the upper-left corner just exchanges x and y, which is all `mirrored` does.

A position that is its own mirror image is a third case. There `pos0` and `pos1` should be equal, and a reply and its reflection are the same answer, so I accept either of them when the two strings match. I rely here on the position string describing the corner shape alone; this is probably so, since the existing duplicate test already treats equal strings as the same position.

Take a first sequence `dd fc cf` and a second one `dd fc df`. After `fc` the first sequence writes a line with the reply `cf`. The second reaches the same position, and today `answered_before` becomes 1 while `df` disappears without a word. With the new code `kept` is `cf` and `next` is `df`. They differ, so a `Conflict` is recorded for move 3, and `--conflicts` prints `df` marked 2 and `cf` marked 1 on the position.

Now let the second sequence be `dd cf fc` instead. Its position after `cf` is the reflection of the first one, so the match comes through `pos1`, and the kept `cf` turns into `fc`. That equals the sequence's own move, so nothing is listed, although a naive comparison of `cf` with `fc` would have reported a false conflict. For a symmetric position, `dd cc cd` followed by `dd cc dc` is likewise no conflict, because `dc` is the reflection of `cd`. In both examples `answered_before` is still incremented, as it is today.

The listing uses the later sequence's orientation, because that is the sequence the reader will look up and perhaps move or correct. As a result the kept reply can appear under a different point name from the one in its own file when the two sequences are reflections of each other. The header comment of `Conflict` says so. The move number is `i + 2`, since `i` is the zero-based index of the stone just played and the reply is the one after it.

I print the conflicts after the loop instead of as they are found. `--show` prints its diagrams at the end of each pass through the loop, so printing immediately would put a conflict ahead of the diagram of its own sequence and mix the two listings when both options are given. Each conflict gets a small diagram, with X for black, O for white, 1 for the kept reply and 2 for the one left out. A closing line gives the number of replies left out, so a clean data set gets an explicit 0 and not an empty output.

The argument check currently returns `usage()` when there is no output path and `show` is off. Reviewing conflicts should not require writing a book, so `list_conflicts` also satisfies that check. The usage text and the opening comment both name the option. Until now `--conflicts` has fallen into the branch for unknown arguments starting with a dash, so no working command line changes its meaning.

The book stays the same, because the decision to write a line still depends on the same two lookups and the same string is stored for each new position. I only move the declaration of `next` up, so that both the comparison and the new `Entry` can use it. `<set>` has no further use once `seen` is a map, so its include goes.

A test should run the generator on small sequence files and pin down four things: a differing reply is listed with the right move number and both sources, a reflected reply that agrees is not listed, either reflection is accepted on a symmetric position, and a differing reply in a reflected position shows the kept point already reflected. For the last one, `dd fc cf` followed by `dd cf fd` should name `fc` as the kept reply. It is also worth comparing the book written with and without `--conflicts`, since the two files should be identical byte for byte.

@@ -1,7 +1,7 @@
 // tolvan-bookgen: writes the opening book "Tolvan.定石" from the joseki sequences in
 // data/joseki/*.txt.
 //
-//   tolvan-bookgen [--show] -o <book file> <sequence files or folders>...
+//   tolvan-bookgen [--show] [--conflicts] -o <book file> <sequence files or folders>...
 //
 // Every sequence is replayed in the upper-left corner of the 19-line board, the only one
 // the book answers on, through the rules. After
@@ -17,6 +17,10 @@
 // occupied point, suicide or an immediate ko retake, or when the written book, loaded by
 // the game and looked up in all eight orientations of every line, does not give back
 // each line's reply. --show prints every sequence as a numbered diagram for review.
+// --conflicts prints every reply left out because an earlier sequence answers the same
+// position elsewhere, with both replies on the position; replies that are mirror images
+// of each other on mirrored positions are the same. Either option also works without
+// -o, and then no book is written.
 //
 // Sequence files: one sequence per line, moves as two letters from the upper-left
 // corner, column first ("dd" is the 4-4 point, "cd" the 3-4 point on the left side),
@@ -29,7 +33,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -250,8 +253,52 @@
     return true;
 }
 
+// A reply the book leaves out: a later sequence reaches a position that has its line
+// already and answers it elsewhere. The board and both points lie as the later sequence
+// has them, so the kept reply may be the mirror image of the one in its own file.
+struct Conflict {
+    std::string where;       // the later sequence, file:line
+    std::string name;        // and its name
+    std::size_t number = 0;  // its move that is left out, counted from 1
+    Move reply;              // that move
+    std::string kept_where;  // the sequence whose reply the book keeps
+    Move kept;
+    Grid<i16> board{};
+};
+
+bool samePoint(Move a, Move b) { return a.x == b.x && a.y == b.y; }
+
+// The point's mirror image in the diagonal of the upper-left corner.
+Move mirrored(Move m) { return {m.y, m.x}; }
+
+// Prints the position with the kept reply as 1 and the one left out as 2.
+void showConflict(const Conflict& c) {
+    std::printf("%s  %s\n", c.where.c_str(), c.name.c_str());
+    std::printf("    move %zu: %s (2) is left out, the book keeps %s (1) of %s\n", c.number,
+                pointName(c.reply).c_str(), pointName(c.kept).c_str(), c.kept_where.c_str());
+    std::printf("    ");
+    for (int x = 1; x <= 10; ++x) std::printf("  %c", 'a' + x - 1);
+    std::printf("\n");
+    for (int y = 1; y <= 10; ++y) {
+        std::printf("  %c ", 'a' + y - 1);
+        for (int x = 1; x <= 10; ++x) {
+            const i16 v = c.board[x][y];
+            char mark = '.';
+            if (samePoint({x, y}, c.kept))
+                mark = '1';
+            else if (samePoint({x, y}, c.reply))
+                mark = '2';
+            else if (v != stone_empty)
+                mark = v == stone_black ? 'X' : 'O';
+            std::printf("  %c", mark);
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tolvan-bookgen [--show] -o <book file> <files or folders>...\n");
+    std::fprintf(stderr, "usage: tolvan-bookgen [--show] [--conflicts] -o <book file> <files or folders>...\n");
     return 2;
 }
 
@@ -259,12 +306,15 @@
 
 int main(int argc, char** argv) {
     bool show = false;
+    bool list_conflicts = false;
     fs::path output;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--show")
             show = true;
+        else if (a == "--conflicts")
+            list_conflicts = true;
         else if (a == "-o" && i + 1 < argc)
             output = argv[++i];
         else if (!a.empty() && a[0] == '-')
@@ -272,7 +322,7 @@
         else
             inputs.emplace_back(a);
     }
-    if (inputs.empty() || (output.empty() && !show)) return usage();
+    if (inputs.empty() || (output.empty() && !show && !list_conflicts)) return usage();
 
     // Files in name order, so that the first reply for a position is always the same.
     std::vector<fs::path> files;
@@ -298,7 +348,10 @@
 
     Replayer r;
     std::vector<Entry> entries;
-    std::set<std::string> seen;  // position parts written so far, in orientation 0
+    // Position parts written so far, in orientation 0, each with its line's index in
+    // entries (which keep their order until all sequences are replayed).
+    std::map<std::string, std::size_t> seen;
+    std::vector<Conflict> conflicts;
     int answered_before = 0;
     for (const Sequence& seq : sequences) {
         r.clear();
@@ -321,14 +374,32 @@
             for (int x = 1; x <= 10; ++x)
                 for (int y = 1; y <= 10; ++y) answering += r.s().board[x][y] == -c;
             if (answering == 0) continue;
-            if (seen.count(pos0) || seen.count(pos1)) {
+            const Move next = seq.moves[i + 1];
+            const auto same = seen.find(pos0);
+            const auto turned = seen.find(pos1);
+            if (same != seen.end() || turned != seen.end()) {
                 ++answered_before;
+                // The kept reply as it lies in this sequence's corner; on a symmetric
+                // position its mirror image is the same answer.
+                const bool upright = same != seen.end();
+                const Entry& first = entries[upright ? same->second : turned->second];
+                const Move kept = upright ? first.reply : mirrored(first.reply);
+                if (samePoint(next, kept) || (pos0 == pos1 && samePoint(next, mirrored(kept))))
+                    continue;
+                Conflict conflict;
+                conflict.where = seq.where;
+                conflict.name = seq.name;
+                conflict.number = i + 2;
+                conflict.reply = next;
+                conflict.kept_where = first.where;
+                conflict.kept = kept;
+                conflict.board = r.s().board;
+                conflicts.push_back(std::move(conflict));
                 continue;
             }
-            seen.insert(pos0);
+            seen.emplace(pos0, entries.size());
 
             Entry e;
-            const Move next = seq.moves[i + 1];
             e.text = pos0 + "," + std::to_string(next.x) + "," + std::to_string(next.y);
             r.g().取得_文字列_定石座標(e.text, e.key);
             e.board = r.s().board;
@@ -339,6 +410,10 @@
             entries.push_back(std::move(e));
         }
         if (show) showSequence(seq, r.s().board);
+    }
+    if (list_conflicts) {
+        for (const Conflict& c : conflicts) showConflict(c);
+        std::printf("replies left out of the book: %zu\n", conflicts.size());
     }
 
     std::stable_sort(entries.begin(), entries.end(),
